The tests for writing equivalence groups into the capacity fields repeat themselves. The sample test builds its survey trip field by field although the fixture already has a helper for that. Both places walk the trips of a plan for their capacities, both spell out the overwrite question, and both join the two store files, the sample test without a separator. A change to the question or to the trip fields therefore has to be made twice. Each of these should be stated once and shared by the fixture and the sample test. The sample comparison should also keep the two files apart, and no check may be lost.

The file has two kinds of test. One kind uses the fixture class, which has the member functions Gruppe, Kapazitaeten and Dateien. The other is the sample test on R7, which is a plain TEST without a fixture, so it cannot reach those members. It therefore does the same work by hand, and that is the cause of the duplication.

There are four repeated pieces. The first is the construction of a TQLMFahrt with Linie, LinieInt, VTag, Richtung, FPos and AquivGrp, followed by liste.Add. The second is the loop from trip 1 to GetFahrtenAnzahl that reads Kapazitat through GetAttribute. The third is reading ALLE-LFP.GFP and ALLE-LFP.IND into one string. The fourth is the German question about overwriting the field Kapazität.

The repetition has a cost beyond its length. If the wording of the question changes, two literals have to follow, and they are split differently: one contains the number 2 inside the text, while the other is assembled around std::to_string(belegt). Someone searching for the whole sentence finds neither in one piece. With the trip, a further key field would have to be set in Gruppe and again in the sample test, and forgetting the second place would leave the sample group pointing at a different trip or at none.

The two file snapshots are not even equal in strength. Dateien puts a "|" between the data file and the index, whereas the sample test concatenates them directly. Suppose the data file holds AB and the index holds C before a run, and A and BC after it. The sample test compares ABC with ABC and sees no difference. With the separator it compares AB|C with A|BC and fails, as it should. Such a shift is unlikely in a real store, but the check claims that the store is unchanged, so it should not depend on that.

I want to move the shared work into free functions in the anonymous namespace, ahead of the fixture. Turning the sample test into a TEST_F on the existing fixture would also give it access to the members, but SetUp there creates a small store of its own with 7H, 7R and 8H plans, which the sample test does not want. A common base fixture would avoid that, yet it adds a class layer for four small functions. Free functions that take the list, the plan or the folder as arguments fit both kinds of test.

GruppeAnhaengen takes the list as its first parameter and otherwise has the parameters of Gruppe in the same order. It still returns a reference to the trip, because the fixture comment promises that a test may set more fields through it. The reference is taken before the std::unique_ptr is moved into the list, exactly as today, so it stays valid while the list owns the trip. Gruppe itself stays as a one-line member that passes the fixture's list, so the tests that call it keep their short form.

KapazitaetenAus takes a const TLinienPlan& and returns the capacities in trip order. It does not read from the store, and this is deliberate. The member Kapazitaeten opens its own TGesamtfahrplanLeseKlammer for one plan, while the sample test holds one bracket around its walk over the index and uses ASSERT_TRUE on each LinienPlanLesen. If the helper did the reading, it would have to decide on the bracket and on the kind of assertion for both. Leaving the reading with the callers keeps those differences where they belong.

In the sample count, a plan whose capacities are 40, 0 and 12 raises belegt by 2 under the present loop, because the condition is Kapazitat != 0. With the helper, the loop runs over the vector {40, 0, 12} with the same condition and also adds 2. A plan without trips yields an empty vector and adds nothing, just as the present loop does not run for it. The vector costs a few small allocations per plan, which does not matter in a test that reads each of these plans from disk anyway.

StoreDateien takes the TempOrdner and a folder prefix. The fixture's store lies directly in the temporary folder, so the prefix defaults to the empty string, and the sample test passes "PLAENE/". Its comment has to say that a given prefix ends in a slash, because Lesen gets the prefix and the file name simply joined. The string is only ever compared with another one from the same function, so adding the separator on the sample side affects both vorher and the later value, and the comparison stays fair.

Ueberschreibfrage takes the number of trips and returns the complete text. For 2 it gives "Die Äquivalenzgruppen überschreiben in 2 Fahrten das Feld Kapazität. Trotzdem in die Fahrpläne schreiben?", which is character for character what the fixture test has as a literal today. The sample test passes belegt and gets the text it now assembles itself. The expected sentence remains a literal in the test file and is not taken from the program, so a changed wording in the program still fails both tests. The expected counts also remain in the tests, as the number 2 in one and the count over the sample in the other.

I considered folding the checks on the question into one helper as well, meaning the single request, its text, its MeldungsArt and its Knoepfe. The fixture test checks the kind and the buttons while the sample test checks only the text, and a failure inside a helper is reported at the helper's line unless a trace is added. The text is the part that is really duplicated, so I stop there and leave the assertions in the test bodies.

No new test case is needed, since the existing ones exercise every helper: the fixture tests through Gruppe, Kapazitaeten and Dateien, and the sample test directly. What has to hold is that each assertion is still there with the same expected value, apart from the sample snapshot, which becomes slightly stricter. The separator is no full proof, because a "|" that is itself part of the file contents could in theory hide a shift, but it brings the sample test to the level the fixture already has. No include is missing, because the helpers use only types and calls that the file already works with.

@@ -45,6 +45,41 @@
     return plan;
 }
 
+// Appends a trip holding only the key fields the writer matches plan trips by, plus its group; the
+// list owns it, and the returned reference lets a test set more fields.
+TQLMFahrt& GruppeAnhaengen(TQLMFahrtenliste& liste, const std::string& linie, const std::string& linieInt,
+                           int vtag, int richtung, int fpos, int gruppe) {
+    auto f = std::make_unique<TQLMFahrt>(0, &liste);
+    f->Linie = linie;
+    f->LinieInt = linieInt;
+    f->VTag = vtag;
+    f->Richtung = richtung;
+    f->FPos = fpos;
+    f->AquivGrp = gruppe;
+    TQLMFahrt& ref = *f;
+    liste.Add(std::move(f));
+    return ref;
+}
+
+// The capacities of a plan in trip order.
+std::vector<int> KapazitaetenAus(const TLinienPlan& plan) {
+    std::vector<int> k;
+    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) k.push_back(plan.GetAttribute(f).Kapazitat);
+    return k;
+}
+
+// The data file and the index of a store, joined by "|"; ordner is the store's folder below tmp,
+// empty or ending in "/".
+std::string StoreDateien(const TempOrdner& tmp, const std::string& ordner = "") {
+    return tmp.Lesen(ordner + "ALLE-LFP.GFP") + "|" + tmp.Lesen(ordner + "ALLE-LFP.IND");
+}
+
+// The question asked before the capacities of that many trips are overwritten.
+std::string Ueberschreibfrage(int fahrten) {
+    return "Die Äquivalenzgruppen überschreiben in " + std::to_string(fahrten) +
+           " Fahrten das Feld Kapazität. Trotzdem in die Fahrpläne schreiben?";
+}
+
 // Each test starts from a store holding 7H type 1 (3 trips), 7R type 1 (2 trips), 7H type 4 with
 // capacities 5 and 6, and 8H type 2 (2 trips).
 class QLMAequivalenzgruppenEinlesenTest : public ::testing::Test {
@@ -61,20 +96,10 @@
         g.CloseStream();
     }
 
-    // Appends a trip holding only the key fields the writer matches plan trips by, plus its group;
-    // the list owns it, and the returned reference lets a test set more fields.
+    // GruppeAnhaengen on the list of the test.
     TQLMFahrt& Gruppe(const std::string& linie, const std::string& linieInt, int vtag, int richtung, int fpos,
                       int gruppe) {
-        auto f = std::make_unique<TQLMFahrt>(0, &liste);
-        f->Linie = linie;
-        f->LinieInt = linieInt;
-        f->VTag = vtag;
-        f->Richtung = richtung;
-        f->FPos = fpos;
-        f->AquivGrp = gruppe;
-        TQLMFahrt& ref = *f;
-        liste.Add(std::move(f));
-        return ref;
+        return GruppeAnhaengen(liste, linie, linieInt, vtag, richtung, fpos, gruppe);
     }
 
     // Reads one plan under a read bracket and returns its capacities in trip order.
@@ -82,14 +107,12 @@
         TGesamtfahrplanLeseKlammer klammer(g);
         TLinienPlan plan(nullptr);
         EXPECT_TRUE(g.LinienPlanLesen(linie, vtag, plan));
-        std::vector<int> k;
-        for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) k.push_back(plan.GetAttribute(f).Kapazitat);
-        return k;
+        return KapazitaetenAus(plan);
     }
 
     // Both store files joined into one string, used to show that a run left them unchanged byte
     // for byte.
-    std::string Dateien() { return tmp.Lesen("ALLE-LFP.GFP") + "|" + tmp.Lesen("ALLE-LFP.IND"); }
+    std::string Dateien() { return StoreDateien(tmp); }
 
     TempOrdner tmp{TempOrdner::ImSpeicher{}};
     TGesamtfahrplan g{nullptr};
@@ -145,9 +168,7 @@
         ASSERT_EQ(nein.Anfragen.size(), 1u);
         // The question counts the 2 trips whose non-zero capacity would change, even though
         // neither of them has a group.
-        EXPECT_EQ(nein.Anfragen[0].Text,
-                  "Die Äquivalenzgruppen überschreiben in 2 Fahrten das Feld Kapazität. Trotzdem in die "
-                  "Fahrpläne schreiben?");
+        EXPECT_EQ(nein.Anfragen[0].Text, Ueberschreibfrage(2));
         EXPECT_EQ(nein.Anfragen[0].MeldungsArt, mdBestaetigung);
         EXPECT_EQ(nein.Anfragen[0].Knoepfe, Knopf(mbJa) | Knopf(mbNein));
     }
@@ -232,32 +253,24 @@
             if (e.VTag < 1 || e.VTag > 3 || g.Index.IndexOf(e.Linie, e.VTag) != i) continue;
             TLinienPlan plan(nullptr);
             ASSERT_TRUE(g.LinienPlanLesen(e.Linie, e.VTag, plan));
-            for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f)
-                if (plan.GetAttribute(f).Kapazitat != 0) ++belegt;
+            for (const int k : KapazitaetenAus(plan))
+                if (k != 0) ++belegt;
         }
     }
     // The sample has to hold such capacities for the question to come up.
     EXPECT_GT(belegt, 0);
     // One group for R7, type 1, direction 1, trip 1.
     TQLMFahrtenliste liste;
-    auto f = std::make_unique<TQLMFahrt>(0, &liste);
-    f->Linie = "R7";
-    f->LinieInt = "R7";
-    f->VTag = 1;
-    f->Richtung = 1;
-    f->FPos = 1;
-    f->AquivGrp = 1001;
-    liste.Add(std::move(f));
-    const std::string vorher = tmp.Lesen("PLAENE/ALLE-LFP.GFP") + tmp.Lesen("PLAENE/ALLE-LFP.IND");
+    GruppeAnhaengen(liste, "R7", "R7", 1, 1, 1, 1001);
+    const std::string vorher = StoreDateien(tmp, "PLAENE/");
     ModalAntworter nein(mrNo);
     EXPECT_FALSE(QLMAequivalenzgruppenEinlesen(g, &liste));
     ASSERT_EQ(nein.Anfragen.size(), 1u);
     // The count covers every line of types 1 to 3, not only R7, so it equals the total found
     // above.
-    EXPECT_EQ(nein.Anfragen[0].Text, "Die Äquivalenzgruppen überschreiben in " + std::to_string(belegt) +
-                                         " Fahrten das Feld Kapazität. Trotzdem in die Fahrpläne schreiben?");
+    EXPECT_EQ(nein.Anfragen[0].Text, Ueberschreibfrage(belegt));
     // Answering no leaves the sample store unchanged.
-    EXPECT_EQ(tmp.Lesen("PLAENE/ALLE-LFP.GFP") + tmp.Lesen("PLAENE/ALLE-LFP.IND"), vorher);
+    EXPECT_EQ(StoreDateien(tmp, "PLAENE/"), vorher);
 }
 
 }  // namespace
